The tests for authorization limited to allowed schemes leave two results unchecked. When a scheme does answer, they ignore whether that answer may travel on a new connection. They also do not show what happens when a scheme added to the registry answers although the caller did not allow it. That matters because credentials must not go out in a scheme the caller ruled out. Cover both, together with Basic taking over when an allowed Digest cannot be computed. Results passed back from an authorization call should also be shown to be really set, not left at their initial values.

The restricted form of `TvoHttpAuthorization::Authorize` takes a set of allowed schemes and returns three things: whether there is an answer, the answer text and the new connection flag. The table test looks at the flag only inside the branch for an empty `c.Answer`. When Basic or Digest does answer, the flag comes back and nobody compares it with anything.

Take the row "Basic among Digest and Basic". The loop sets `startNewConnection` to true before the call, and Basic should return true as well. Under the present lines the test passes whether the call returns true, returns false or leaves the variable alone. With an expected value in the row, a returned false fails. For the Digest rows the expected value is false while the starting value is true, so there an untouched flag fails as well.

The second gap concerns registered schemes. `RegisteredSchemesAreTriedFirst` shows that the added scheme answers "X-Test ok" before Basic gets a turn, but it makes only unrestricted calls. The header of the class promises that an answer outside the allowed set is passed over, so that no credentials go out in a scheme the caller ruled out. An added scheme that is asked first is the sharpest way to exercise that promise, because its answer arrives before any legitimate one.

The helper `Authorize` in this file wraps only the unrestricted overload, and that is why the table test spells out the long call by hand, with its own `requester` and its own output variables. Adding more restricted checks in that style would repeat the same block several times. I prefer to let the helper accept an optional set of allowed schemes and choose the overload from it. `std::optional` suits this because an empty set already has a meaning of its own: the row "nothing allowed" expects no answer, so an empty set cannot also stand for "no restriction".

I considered making the helper always call the restricted overload with `kAllAuthorizationSchemes` as the default. The header says that all four allowed is the same as the unrestricted call, so the results should agree. However, the tests that use the helper without a set would then reach the unrestricted overload only indirectly, and they would lose their value as direct checks of it. Keeping two branches in the helper costs a few lines and keeps both entry points under test.

The new parameter goes before `AUrl`, since a caller that wants to restrict schemes rarely wants another URL as well. This would break a call that passes a URL in fourth position, but the calls that appear around these places pass just the challenges, user and password, and I expect the other calls in the file to do the same. The compiler would reject a `TvoUrlParser` in that position, so a mistake here cannot go unnoticed.

The table test starts both outputs with wrong values, the text "stale" and a flag of true, so that a case without an answer proves a reset. The helper instead hands over a default-constructed `TAnswer`, and an expected value that equals the default proves nothing about the call. I move the wrong starting values into the helper, where they serve the unrestricted calls too. This relies on the unrestricted overload setting its flag on every path. The header promises an empty answer text when no scheme answers, and setting the flag is the natural counterpart, so I expect this to hold, but the unrestricted checks are the ones to watch when the suite runs.

In the table, the expected flag becomes a member with a default of false. Only rows where Basic answers need to say true, and the Digest rows and the rows without an answer keep their present text. The flag comparison then runs for every row, so the separate `EXPECT_FALSE` in the empty case becomes redundant: those rows expect false through the default. The full comparison with an empty text has to stay, because an empty prefix matches any text.

I also add one row for two allowed schemes. The challenges are a Digest line with `algorithm=SHA-256` and a plain Basic line, and both schemes are allowed. Digest supports only MD5 and MD5-sess, so it has no answer, and Basic should reply with the encoded "u:p" and a flag of true. The present row with both schemes allowed has Digest succeed, so the fallback within a restricted call is not pinned down there.

For the registered scheme I use the lines "X-Test" and "Basic realm=\"x-test\"" with only Basic allowed. The first line is filtered out because its scheme is not allowed. The second survives, and its realm still contains the name the added scheme searches for, since `FindChallenge` matches anywhere in a line. So the added scheme answers "X-Test ok", that answer is not in the allowed set, and Basic must follow with its own. A plain "X-Test" line alone would test only the filtering of challenges and never the check on the answer.

Two variations complete this. With an empty user and password, Basic has nothing to send, so the call must report false with an empty text and a flag of false, and the answer that was passed over must not leak out. With `kAllAuthorizationSchemes` the same lines must give "X-Test ok" again, because nothing is ruled out then. That last check also shows that the added scheme really does answer these lines, without which the restricted result could come from a scheme that never responded.

The closing part of the table test, which calls with all schemes allowed, can use the helper too. It keeps its checks on the result and on the Basic answer, and it gains one on the flag, which should be true for Basic. Apart from `<optional>`, nothing new has to be included, and the library itself stays as it is. These checks describe behaviour the header already promises, so a failure would point at the library rather than at a changed expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vo {
@@ -45,14 +46,24 @@
 // The default URL is a temporary that lives until the call returns, which is long enough because
 // the answer is copied out as text.
 TAnswer Authorize(const TStringList& AChallenges, std::string_view AUser, std::string_view APassword,
+                  std::optional<TvoAuthorizationSchemes> AAllowed = std::nullopt,
                   const TvoUrlParser& AUrl = ConnectUrl())
 {
+  // Both outputs start with wrong values, so a test that finds the right ones proves that
+  // Authorize has set them.
   TAnswer answer;
+  answer.Value = "stale";
+  answer.StartNewConnection = true;
   // Just the address is passed on, as the identity of the requester; being static, it is the same
   // for each call.
   static int requester;
-  answer.Answered = TvoHttpAuthorization::Authorize(AUrl, "CONNECT", AUser, APassword, AChallenges, &requester,
-                                                    answer.Value, answer.StartNewConnection);
+  // An empty set allows nothing, so only a missing one stands for the unrestricted call.
+  if (AAllowed)
+    answer.Answered = TvoHttpAuthorization::Authorize(AUrl, "CONNECT", AUser, APassword, AChallenges, &requester,
+                                                      *AAllowed, answer.Value, answer.StartNewConnection);
+  else
+    answer.Answered = TvoHttpAuthorization::Authorize(AUrl, "CONNECT", AUser, APassword, AChallenges, &requester,
+                                                      answer.Value, answer.StartNewConnection);
   return answer;
 }
 
@@ -240,11 +251,19 @@
     TvoAuthorizationSchemes Allowed;
     /// The start of the answer; empty: no answer at all.
     std::string Answer;
+    /// Whether the answer may travel on a new connection; false without an answer.
+    bool StartNewConnection = false;
   } const cases[] = {
     {"Basic among Digest and Basic",
      Challenges({"Digest realm=\"r\", nonce=\"n\"", "Basic realm=\"r\""}),
      {S::asBasic},
-     "Basic " + Base64("u:p")},
+     "Basic " + Base64("u:p"),
+     true},
+    {"Basic after a Digest it cannot compute when both are allowed",
+     Challenges({"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256", "Basic realm=\"r\""}),
+     {S::asBasic, S::asDigest},
+     "Basic " + Base64("u:p"),
+     true},
     {"Digest among Digest and Basic",
      Challenges({"Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""}),
      {S::asDigest},
@@ -263,32 +282,25 @@
     {"Basic when only NTLM is allowed", Challenges({"Basic realm=\"ntlm\""}), {S::asNtlm}, ""},
     {"nothing allowed", Challenges({"Basic realm=\"r\""}), {}, ""},
   };
-  static int requester;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Both outputs start with wrong values, so the cases without an answer prove that Authorize
-    // resets them.
-    std::string answer = "stale";
-    bool startNewConnection = true;
-    const bool answered = TvoHttpAuthorization::Authorize(ConnectUrl(), "CONNECT", "u", "p", c.Challenges, &requester,
-                                                          c.Allowed, answer, startNewConnection);
-    EXPECT_EQ(answered, !c.Answer.empty());
-    EXPECT_EQ(answer.rfind(c.Answer, 0), 0u) << answer;
+    const TAnswer answer = Authorize(c.Challenges, "u", "p", c.Allowed);
+    EXPECT_EQ(answer.Answered, !c.Answer.empty());
+    EXPECT_EQ(answer.StartNewConnection, c.StartNewConnection);
+    EXPECT_EQ(answer.Value.rfind(c.Answer, 0), 0u) << answer.Value;
     // An empty prefix matches any text, so the check above proves nothing in these cases and the
     // answer has to be compared in full.
     if (c.Answer.empty()) {
-      EXPECT_EQ(answer, "");
-      EXPECT_FALSE(startNewConnection);
+      EXPECT_EQ(answer.Value, "");
     }
   }
   // With every scheme allowed the call is the unrestricted one, which lets Basic answer
   // the Digest line above.
-  std::string answer;
-  bool startNewConnection = false;
-  EXPECT_TRUE(TvoHttpAuthorization::Authorize(
-    ConnectUrl(), "CONNECT", "u", "p", Challenges({"Digest realm=\"basic users\", nonce=\"n\", algorithm=SHA-256"}),
-    &requester, kAllAuthorizationSchemes, answer, startNewConnection));
-  EXPECT_EQ(answer, "Basic " + Base64("u:p"));
+  const TAnswer all = Authorize(Challenges({"Digest realm=\"basic users\", nonce=\"n\", algorithm=SHA-256"}), "u", "p",
+                                kAllAuthorizationSchemes);
+  EXPECT_TRUE(all.Answered);
+  EXPECT_EQ(all.Value, "Basic " + Base64("u:p"));
+  EXPECT_TRUE(all.StartNewConnection);
 }
 
 /// Answers "X-Test" challenges only; registered once, it is tried before the built-in schemes.
@@ -316,6 +328,26 @@
   // the next line shows that it lets other challenges through.
   EXPECT_EQ(Authorize(Challenges({"Basic", "X-Test"}), "u", "p").Value, "X-Test ok");
   EXPECT_EQ(Authorize(Challenges({"Basic"}), "u", "p").Value, "Basic " + Base64("u:p"));
+
+  // The realm makes the added scheme answer the Basic line, but X-Test is no allowed scheme, so
+  // its answer is passed over and Basic gets its turn.
+  const TvoAuthorizationSchemes basicOnly = {TvoAuthorizationScheme::asBasic};
+  const TStringList lines = Challenges({"X-Test", "Basic realm=\"x-test\""});
+  const TAnswer basic = Authorize(lines, "u", "p", basicOnly);
+  EXPECT_TRUE(basic.Answered);
+  EXPECT_EQ(basic.Value, "Basic " + Base64("u:p"));
+  EXPECT_TRUE(basic.StartNewConnection);
+
+  // Without user and password Basic has no answer either, so nothing is left to send.
+  const TAnswer none = Authorize(lines, "", "", basicOnly);
+  EXPECT_FALSE(none.Answered);
+  EXPECT_EQ(none.Value, "");
+  EXPECT_FALSE(none.StartNewConnection);
+
+  // With every scheme allowed nothing is ruled out, and the added scheme answers the same lines.
+  const TAnswer all = Authorize(lines, "u", "p", kAllAuthorizationSchemes);
+  EXPECT_EQ(all.Value, "X-Test ok");
+  EXPECT_FALSE(all.StartNewConnection);
 }
 
 } // namespace
